Saving a scene writes its objects in the order of the scene's ring, whatever is mounted to what. While loading, a record can only find its mount parent among the objects read before it. If a mounted object stands in the ring before its parent, the mount cannot be restored from the saved file. Please make a saved scene list a mount parent ahead of the objects mounted to it, including chains of mounts. Scenes that already have their parents first should be written in the same order as today, the file format must stay the same, and existing scene files must still load.

writeRecordV3 walks the ring from mSentinel, collects every object that is not a child object, writes the count, and then saves the objects in exactly that order under ascending references. Nothing in that walk looks at mounts. The order in the file is therefore the order of the ring, and so is the order in which readObjects creates the objects again.

That matters because of how records name each other. readObjects enters an object into loadedObjects just before it calls the object's loadStream, so a record being read sees itself and the objects before it, and none that follow. c2dLoadedObjects is documented as the way a record names its mount parent, through findByReference. A parent that comes later in the file is simply not in the list when the child asks for it. The saving side probably has a matching problem: the parent receives its reference for this save only when its own saveStream runs, so a child saved earlier has no current reference to write.

The ring usually has the right order, I think. c2dSceneGraph has moveAfterInRing, which places one object after another so that it ticks later, and mounting probably uses it. But moveAfterInRing is public and works on any pair, and a chain that is mounted from the bottom up could also end with a child in front, depending on what mounting moves. I still have to check that. The writer relies on the order without establishing it, and the writer is where a wrong order would turn into a lost mount, so I want it guaranteed there.

Take a ring of turret, tank, wall, with the turret mounted to the tank and a first reference of 1. The present lines write the count 3, then the turret under 1, the tank under 2 and the wall under 3. On loading, the turret's record is read while the list holds the turret alone, so the tank cannot be found. With the new ordering step the list becomes tank, turret, wall, saved under 1, 2 and 3, and the tank is in the list by the time the turret's record is read.

A chain works the same way. If the ring is A, B, C, with A mounted to B and B to C, starting at A collects A, B and C on the way up, and reversing that stretch gives C, B, A. When the loop then reaches B and C, both have left the waiting set, so nothing is placed twice. If the ring is already C, B, A, each walk stops after one object because its parent is no longer waiting or it has none, and the result equals the input. A scene whose parents already come first therefore keeps its object order and its references.

I considered solving this on the loading side, by remembering unresolved references and mounting after the last record. That would need cooperation from the object records, which resolve their parent while they are being read, and it would not help if the child never wrote a usable reference. Reordering the ring itself before saving is another possibility, but a save should not change the tick order of the running scene. Sorting the temporary vector touches neither the objects nor the scene.

The count, the class name in front of each record and the widths of all fields stay as they are, so this needs no new version. readObjects takes the objects in whatever order they arrive, which means files written earlier still load as they do now, and files written with the new order can be read by the present reader. I extend the comment above writeRecordV3 to say so, because its remark that the order is the file format could otherwise be taken to include the order of the objects.

There are a few edge cases in the walk. A parent that is not in the collected list, for instance a child object that travels inside its owner's record, is not in the waiting set, so the walk ends there and that parent is not written a second time. An object without a parent ends the walk through the null check. Mounts that form a loop are presumably refused elsewhere, but since every step erases an object from the set, the walk would still end and each object would still be written once. An empty scene gives an empty vector and a count of 0.

The cost is one hash set and one extra vector per save. Every object is erased from the set once, so the work grows linearly with the number of objects, even for long chains. That is small next to writing the records, and I see no need for a separate check that skips the step when no object is mounted.

A test should build a scene with a mounted object, use moveAfterInRing to put the parent behind it, save it and load it into a fresh scene, and then check that getMountParent returns the loaded parent. A chain of three in reverse order deserves the same check. Another case should save a scene whose parents already come first, with an unmounted object between them, and confirm that the loaded ring keeps the order. One difference a caller can notice, besides the restored mount, is that a scene loaded from such a file has the parent ahead of its mounted objects in the ring.

@@ -1,6 +1,8 @@
 // Scene files: the scene's settings and every object's record in one "2DSG"
-// record.
+// record. Mount parents are written ahead of the objects mounted to them.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "C2D/scene/c2dSceneGraph.h"
@@ -20,6 +22,28 @@
     {3, false, &c2dSceneGraph::readRecordV3, &c2dSceneGraph::writeRecordV3},
 };
 const c2dRecordFormat<c2dSceneGraph> kSceneRecord{"c2dSceneGraph", "2DSG", kSceneVersions};
+
+// Moves an object from waiting to the end of ordered, behind those of its mount parents that are
+// still waiting too. Does nothing for an object that has been placed already.
+void placeAfterMountParents(c2dSceneObject* object, std::unordered_set<c2dSceneObject*>& waiting,
+                            std::vector<c2dSceneObject*>& ordered) {
+  const size_t first = ordered.size();
+  // Upwards from the object. The walk ends at a parent that is placed already or that the scene
+  // does not write itself; as each step takes one object out of waiting, it always ends.
+  for (c2dSceneObject* o = object; o && waiting.erase(o) != 0; o = o->getMountParent()) ordered.push_back(o);
+  // The walk met the child first, the file needs the topmost parent first.
+  std::reverse(ordered.begin() + first, ordered.end());
+}
+
+// Puts mount parents in front of the objects mounted to them: a record finds its mount parent
+// among the objects read before it. A list that has its parents first already keeps its order.
+void orderByMounts(std::vector<c2dSceneObject*>& objects) {
+  std::unordered_set<c2dSceneObject*> waiting(objects.begin(), objects.end());
+  std::vector<c2dSceneObject*> ordered;
+  ordered.reserve(objects.size());
+  for (c2dSceneObject* object : objects) placeAfterMountParents(object, waiting, ordered);
+  objects.swap(ordered);
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 }
 
 // The order and widths here are the file format: readRecordBody takes the values back in the same
-// order. Flags go out as single bytes.
+// order. Flags go out as single bytes. Which object comes before which is not part of the format:
+// readObjects takes them as they arrive, so ordering them by their mounts needs no new version.
 bool c2dSceneGraph::writeRecordV3(Stream& stream, U32 saveKey) {
   const bool settings = stream.write(mContainer.getBinSize()) && stream.write(mContainer.getBinCount()) &&
                         stream.write(c2dFlagByte(mUseLayerSorting)) && stream.write(c2dFlagByte(mLastInFrontSorting)) &&
@@ -72,12 +97,15 @@
   // Child objects travel inside their owner's record.
   std::vector<c2dSceneObject*> objects;
   // The scene list is a ring that starts and ends at the sentinel; without a sentinel a count of 0
-  // is written. Collecting first gives the count, which has to stand before the records.
+  // is written. Collecting first gives the count, which has to stand before the records, and a
+  // list that can be put in order without touching the ring.
   if (mSentinel)
     for (c2dSceneObject* o = mSentinel->mSceneNext; o != mSentinel; o = o->mSceneNext)
       if (!o->getIsChild()) objects.push_back(o);
+  orderByMounts(objects);
   if (!stream.write(U32(objects.size()))) return false;
-  // With a first reference of 1, three objects are saved under 1, 2 and 3.
+  // With a first reference of 1, three objects are saved under 1, 2 and 3, in the order of the
+  // list: a mount parent in it is saved under a lower reference than the objects mounted to it.
   U32 reference = mSaveReference;
   for (c2dSceneObject* object : objects) {
     // The class name goes in front of the record because readObjects must create the object before
@@ -209,7 +237,8 @@
       return false;
     }
     // Entered before its own record is read, so the object is already in the list that its
-    // loadStream receives.
+    // loadStream receives. The objects before it are there as well, and with them its mount parent
+    // when writeRecordV3 wrote both.
     loadedObjects.emplace_back(object);
     if (!object->loadStream(stream, this, loadedObjects, false) || !self || !guard) {
       Con::warnf("c2dSceneGraph::loadScene() - Could not read object-class '%s' for Scene-Load.", className);
